The PNG reader tests state that every text within the budget is kept whole, "compressed or not", but the files they build for that check hold compressed texts only: zTXt chunks or compressed iTXt chunks. A reader that cut or dropped a 300,000-byte tEXt or uncompressed iTXt text would still pass it. Please cover uncompressed texts of that size in both chunk types, next to the compressed ones. The check should also confirm that the parameters record which chunk each text came in and, for iTXt, whether it was compressed, because a save relies on that.

The comment above the loop in the test says that within the budget every text is kept whole, compressed or not. The loop does not support the second half of that sentence. It varies only international, and PngWithCompressedTexts always runs the text through compress2. With international false the chunk is a zTXt, and with international true it is an iTXt whose compression flag is fixed at 1. No file built there holds a tEXt chunk or an iTXt with flag 0.

That matters because plain and compressed texts probably take different paths in the reader: one is copied, the other is inflated against a budget. A mistake in the plain path, such as a length limit meant for compressed data, would go unnoticed by this check. The params also carry PNG_TextForms, whose entry i says how text i came in the file, so that a save can write it back the same way. The loop compares keys and values but never looks at that record.

The generator is the right place to start, since it already knows the keyword, the iTXt header bytes and the placement around the IDAT chunk. I make it general as PngWithTexts, with a compressed argument beside international. Compression then becomes a conditional step that replaces the text bytes with the packed ones, and the rest of the function appends whatever bytes it holds. A second generator for plain texts would repeat the IHDR, IDAT and IEND code for no gain.

Existing callers pass four arguments to PngWithCompressedTexts, and its name describes what they want. I keep it with the same signature as a short wrapper that passes true for compressed. The files for the address-space check therefore stay the same: a zTXt chunk still has its method byte 0 after the keyword, and a compressed iTXt still has 1, 0, 0, 0. A defaulted fifth argument would also work, but a call to PngWithCompressedTexts that asks for uncompressed texts would read badly.

The header bytes are the detail to get right. A tEXt chunk has nothing between the keyword's terminator and the text, so a stray method byte would become the first character of the value. A zTXt chunk needs one method byte. An iTXt chunk needs the compression flag, the method, and two empty strings for the language and the translated keyword. Only the flag depends on compressed, so the iTXt header has four bytes in both cases.

Take a request for three texts of 300,000 bytes with international true. Under the present lines the chunk data is always k, 0, then 1, 0, 0, 0 and a short deflate stream. Under the new lines, with compressed false, it is k, 0, then 0, 0, 0, 0 and 300,000 letters, which makes 300,006 bytes. With international and compressed both false, the type is tEXt and the data is 300,002 bytes, a file that the present function cannot produce at all.

In the test I replace the two-valued loop with a small table of four forms: tEXt, zTXt, plain iTXt and compressed iTXt. The table spells out the expected chunk type, so the expectation does not come from the generator's own choice. A SCOPED_TRACE names the form when a check fails. Three plain texts come to 900,000 bytes in a file slightly larger than that, so they should fit easily in a budget that scales with the file.

For each form the test should pin down the three keys, the three whole values, three entries in PNG_TextForms with the right Chunk, and an empty PNG_StoredTexts, since that list is for texts too large to inflate. I compare Compressed only for iTXt, because the field is documented as telling whether an iTXt was compressed, and its value for a zTXt is not something this test should fix. The size of PNG_TextForms is an ASSERT_EQ, so a missing record stops the test before the loop indexes past the end.

@@ -263,30 +263,42 @@
   }
 }
 
-// A 1 x 1 grey PNG with chunks zTXt (or iTXt) chunks whose text inflates to textBytes each,
-// before or after its image data.
-std::vector<uint8_t> PngWithCompressedTexts(int chunks, size_t textBytes, bool international, bool afterImage) {
+// A 1 x 1 grey PNG with chunks text chunks of textBytes of text each, before or after its image
+// data: iTXt when international, else zTXt when compressed and tEXt when not.
+std::vector<uint8_t> PngWithTexts(int chunks, size_t textBytes, bool international, bool compressed, bool afterImage) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-  const std::vector<uint8_t> text(textBytes, 'a');
-  std::vector<uint8_t> packed(compressBound(uLong(textBytes)));
-  uLongf packedLength = packed.size();
-  EXPECT_EQ(compress2(packed.data(), &packedLength, text.data(), uLong(text.size()), 9), Z_OK);
-  packed.resize(packedLength);
+  std::vector<uint8_t> text(textBytes, 'a');
+  if (compressed) {
+    std::vector<uint8_t> packed(compressBound(uLong(textBytes)));
+    uLongf packedLength = packed.size();
+    EXPECT_EQ(compress2(packed.data(), &packedLength, text.data(), uLong(text.size()), 9), Z_OK);
+    packed.resize(packedLength);
+    text.swap(packed);
+  }
   std::vector<uint8_t> chunk = {'k', 0};
-  // iTXt: compressed, method 0, no language, no translated keyword
-  chunk.insert(chunk.end(), international ? std::initializer_list<uint8_t>{1, 0, 0, 0} : std::initializer_list<uint8_t>{0});
-  chunk.insert(chunk.end(), packed.begin(), packed.end());
+  // iTXt: compressed or not, method 0, no language, no translated keyword; zTXt: method 0
+  if (international)
+    chunk.insert(chunk.end(), {uint8_t(compressed), 0, 0, 0});
+  else if (compressed)
+    chunk.push_back(0);
+  chunk.insert(chunk.end(), text.begin(), text.end());
   const uint8_t raw[2] = {0, 77};
   std::vector<uint8_t> idat(64);
   uLongf idatLength = idat.size();
   EXPECT_EQ(compress(idat.data(), &idatLength, raw, 2), Z_OK);
   idat.resize(idatLength);
   if (afterImage) AppendChunk(png, "IDAT", idat);
-  for (int i = 0; i < chunks; ++i) AppendChunk(png, international ? "iTXt" : "zTXt", chunk);
+  const char* type = international ? "iTXt" : compressed ? "zTXt" : "tEXt";
+  for (int i = 0; i < chunks; ++i) AppendChunk(png, type, chunk);
   if (!afterImage) AppendChunk(png, "IDAT", idat);
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// The same with zTXt (or iTXt) chunks whose text inflates to textBytes each.
+std::vector<uint8_t> PngWithCompressedTexts(int chunks, size_t textBytes, bool international, bool afterImage) {
+  return PngWithTexts(chunks, textBytes, international, true, afterImage);
 }
 
 // Exits 0 when each file loads its 1 x 1 picture within a second of CPU time under an address
@@ -317,15 +329,25 @@
                                                    PngWithCompressedTexts(60, text, false, true)};
   EXPECT_LT(files[0].size(), 470000u);
   EXPECT_EXIT(LoadTextsWithinLimits(files), ::testing::ExitedWithCode(0), "");
-  // within the budget, every text is kept whole, compressed or not
-  for (bool international : {false, true}) {
+  // within the budget, every text is kept whole, compressed or not, with the form it came in
+  const struct {
+    const char* type;
+    bool international;
+    bool compressed;
+  } forms[] = {{"tEXt", false, false}, {"zTXt", false, true}, {"iTXt", true, false}, {"iTXt", true, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(form.type) + (form.compressed ? ", compressed" : ", not compressed"));
     TLoaded l;
-    Load(l, PngWithCompressedTexts(3, 300000, international, false));
+    Load(l, PngWithTexts(3, 300000, form.international, form.compressed, false));
     ASSERT_FALSE(l.progress.aborting);
     ASSERT_EQ(l.params.PNG_TextKeys.Count(), 3);
+    ASSERT_EQ(l.params.PNG_TextForms.size(), 3u);
+    EXPECT_TRUE(l.params.PNG_StoredTexts.empty());
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_EQ(l.params.PNG_TextKeys[k], "k");
       EXPECT_EQ(l.params.PNG_TextValues[k], std::string(300000, 'a'));
+      EXPECT_EQ(l.params.PNG_TextForms[k].Chunk, form.type);
+      if (form.international) EXPECT_EQ(l.params.PNG_TextForms[k].Compressed, form.compressed);
     }
   }
   // one large metadata block that compresses far past 16:1 is kept whole, so a save keeps it
